The test tables in the composite and grey-to-RGB tests are hard to read. A placement row is six bare integers, a source row hides its band count among unlabelled values, and the writer cases depend on four local format records that are declared first and filled in afterwards. A reader has to count columns or scroll back to learn what a row tests, and a transposed number compiles without complaint. Each row should say what its values mean, in the row itself. The cases, expected values and checks should stay exactly as they are.

These two tests are driven by tables, so the tables are what a maintainer reads and extends. Today they take the most effort to follow. All three are initialised purely by position, and the values in them are mostly small integers that look alike. The checks themselves are sound, so this is only a matter of how the inputs are written down.

The placement table is the worst case. `Place` has a name followed by `x`, `y`, `insideX`, `insideY`, `outsideX` and `outsideY`, all of type `int`. The row for the left and top edges therefore ends in `-3, -2, 0, 0, 30, 20`, and I have to map six numbers back to three comma-separated declarations. These are really three points, and the type does not say so.

The weakness is practical as well as visual. If I write the first row with one number too few, as `10, 10, 12, 12, 2`, the aggregate is still valid and `outsideY` silently becomes 0. The test then probes (2, 0) instead of (2, 2) and probably still passes. Swapping the covered pixel with the uncovered one also compiles, and I only find out when the colour check fails.

I make each pair a `QPoint` and call the three members `at`, `under` and `away`. The edge row then reads `.at = {-3, -2}, .under = {0, 0}, .away = {30, 20}`. A coordinate missing from a pair no longer compiles, because `QPoint` has no constructor that takes a single `int`. Leaving out a whole member is still legal and gives the point (0, 0), so the names reduce that risk but do not remove it.

The numbers carry over one for one, and I can check them against the 5 by 4 overlay. At (-3, -2) it covers columns -3 to 1 and rows -2 to 1, so (0, 0) is under it and (30, 20) is not. At (37, 28) it starts at column 37 and row 28, so (39, 29) is covered and (2, 2) is left alone. `compositeOver` still takes two integers, so the call passes `p.at.x()` and `p.at.y()`, and the two `pixelAt` checks unpack their points in the same way. For the edge row the call receives -3 and -2 both before and after.

The source table has a milder form of the same problem. Its members have different types, so most mistakes would not compile, but a bare `1` or `4` on its own line says nothing until I look up at `bands`. Designated initialisers fix that without touching the struct. The members are named in declaration order, as C++20 requires, and the tool arguments, band counts and colours stay the same. The short `bands` and `colour` members share a line, so a row does not grow for the sake of its labels.

The writer cases have a different awkwardness. `pngRgba`, `pngRgb`, `tiffRgb` and `bmpRgb` are mutable locals, each declared and then given one `ColorMode`, and the table refers to them by name. The value under test therefore sits several lines away from the row it belongs to. That matters because the same number means different things per format: `ColorMode` 0 goes with four samples for PNG but with three for TIFF and BMP.

Writing the record inside the row puts the two facts side by side. The row for `out-rgb.tif`, for example, becomes `.format = TTiffInfo{.ColorMode = 0}, .samples = 3`. Today that row takes `tiffRgb`, whose other members hold their defaults. The format records are plain aggregates with default member initialisers, so the inline form leaves those members at the same defaults and the variant holds an equal value. The concrete type has to be spelled out because `format` is a `TFormatInfo`, which can hold any of the format records.

I considered small helper functions that build a format record from a colour mode, and a constructor for `Place`. Both would hide the member names behind another argument list, which is the problem I want to remove. Designated initialisers are already available to this code, since the shared records use defaulted comparison operators and so need C++20 anyway. No new include is needed for `QPoint` either, because the grey test already uses it to probe the bridged image.

No new test is called for, because the set of cases does not change: five sources, three placements and four output files, with the same tolerance of 2 in the overlay checks. The row names stay as they are too, so the text passed to `SCOPED_TRACE` and the output file names do not change. What I want to confirm is that both tests still build without new warnings and pass as they do now. A row that was copied wrongly would most likely show up as a failed colour or sample-count check.

@@ -21,33 +21,33 @@
     int bands;
     QColor colour;  // of every pixel before the overlay
   } sources[] = {
-      {"grey.png",
-       {"-size", "40x30", "xc:gray50", "-colorspace", "Gray"},
-       1,
-       QColor(127, 127, 127)},
-      {"grey.jpg",
-       {"-size", "40x30", "xc:gray50", "-colorspace", "Gray"},
-       1,
-       QColor(127, 127, 127)},
-      {"greyalpha.png",
-       {"-size", "40x30", "xc:graya(50%,1)", "-colorspace", "Gray", "-define", "png:color-type=4"},
-       2,
-       QColor(127, 127, 127)},
-      {"rgb.png", {"-size", "40x30", "xc:rgb(0,0,255)"}, 3, QColor(0, 0, 255)},
-      {"rgba.png",
-       {"-size", "40x30", "xc:rgba(0,0,255,1)", "-define", "png:color-type=6"},
-       4,
-       QColor(0, 0, 255)},
+      {.name = "grey.png",
+       .make = {"-size", "40x30", "xc:gray50", "-colorspace", "Gray"},
+       .bands = 1, .colour = QColor(127, 127, 127)},
+      {.name = "grey.jpg",
+       .make = {"-size", "40x30", "xc:gray50", "-colorspace", "Gray"},
+       .bands = 1, .colour = QColor(127, 127, 127)},
+      {.name = "greyalpha.png",
+       .make = {"-size", "40x30", "xc:graya(50%,1)", "-colorspace", "Gray", "-define",
+                "png:color-type=4"},
+       .bands = 2, .colour = QColor(127, 127, 127)},
+      {.name = "rgb.png",
+       .make = {"-size", "40x30", "xc:rgb(0,0,255)"},
+       .bands = 3, .colour = QColor(0, 0, 255)},
+      {.name = "rgba.png",
+       .make = {"-size", "40x30", "xc:rgba(0,0,255,1)", "-define", "png:color-type=6"},
+       .bands = 4, .colour = QColor(0, 0, 255)},
   };
   const struct Place {
     const char* name;
-    int x, y;
-    int insideX, insideY;    // a pixel under the overlay
-    int outsideX, outsideY;  // a pixel away from it
+    QPoint at;     // where the overlay's top-left corner goes
+    QPoint under;  // a pixel under the overlay
+    QPoint away;   // a pixel away from it
   } places[] = {
-      {"inside", 10, 10, 12, 12, 2, 2},
-      {"across the left and top edges", -3, -2, 0, 0, 30, 20},
-      {"bottom-right corner, mostly outside", 37, 28, 39, 29, 2, 2},
+      {.name = "inside", .at = {10, 10}, .under = {12, 12}, .away = {2, 2}},
+      {.name = "across the left and top edges", .at = {-3, -2}, .under = {0, 0}, .away = {30, 20}},
+      {.name = "bottom-right corner, mostly outside",
+       .at = {37, 28}, .under = {39, 29}, .away = {2, 2}},
   };
   QImage overlay(5, 4, QImage::Format_RGBA8888_Premultiplied);
   overlay.fill(QColor(255, 255, 255));  // opaque white
@@ -62,13 +62,13 @@
       WorkImage image;
       ASSERT_TRUE(loadImage(path, image).ok());
       ASSERT_EQ(image.bands(), s.bands);
-      const ImageError error = compositeOver(image, overlay, p.x, p.y);
+      const ImageError error = compositeOver(image, overlay, p.at.x(), p.at.y());
       ASSERT_TRUE(error.ok()) << error.Message.toStdString();
       EXPECT_EQ(image.width(), 40);
       EXPECT_EQ(image.height(), 30);
       EXPECT_EQ(image.hasAlpha(), s.bands == 2 || s.bands == 4);
-      EXPECT_TRUE(test::near(test::pixelAt(image, p.insideX, p.insideY), Qt::white, 2));
-      EXPECT_TRUE(test::near(test::pixelAt(image, p.outsideX, p.outsideY), s.colour, 2));
+      EXPECT_TRUE(test::near(test::pixelAt(image, p.under.x(), p.under.y()), Qt::white, 2));
+      EXPECT_TRUE(test::near(test::pixelAt(image, p.away.x(), p.away.y()), s.colour, 2));
     }
   }
 }
@@ -89,23 +89,15 @@
     EXPECT_TRUE(test::near(bridged.pixelColor(p), QColor(127, 127, 127), 2))
         << p.x() << "," << p.y();
 
-  TPngInfo pngRgba;
-  pngRgba.ColorMode = 0;
-  TPngInfo pngRgb;
-  pngRgb.ColorMode = 1;
-  TTiffInfo tiffRgb;
-  tiffRgb.ColorMode = 0;
-  TBmpInfo bmpRgb;
-  bmpRgb.ColorMode = 0;
   const struct Case {
     const char* name;
     TFormatInfo format;
     int samples;  // samples per pixel of the written file
   } cases[] = {
-      {"out-rgba.png", pngRgba, 4},
-      {"out-rgb.png", pngRgb, 3},
-      {"out-rgb.tif", tiffRgb, 3},
-      {"out-rgb.bmp", bmpRgb, 3},
+      {.name = "out-rgba.png", .format = TPngInfo{.ColorMode = 0}, .samples = 4},
+      {.name = "out-rgb.png", .format = TPngInfo{.ColorMode = 1}, .samples = 3},
+      {.name = "out-rgb.tif", .format = TTiffInfo{.ColorMode = 0}, .samples = 3},
+      {.name = "out-rgb.bmp", .format = TBmpInfo{.ColorMode = 0}, .samples = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
